When a file given with --table, --state, --log or --pidfile cannot be used, igdsim says too little or nothing. A refused table names only the file, not the line or the fault in it. Failed writes of the state, the log and the pidfile go unnoticed, so whoever reads those files trusts stale or missing data. Say which file failed and why, and for a bad table line give its number and what is wrong. If the new state cannot be written completely, keep the previous state file. Failed writes must not stop the router, and a failing log must not flood stderr.

The four file options share one weakness: when something goes wrong with the file, the program knows and the person running it does not. LoadTable returns a bare false both for a file that cannot be opened and for a line it refuses, so main can only print "cannot read the table" with the file name. WriteState ignores the state of its stream and the result of std::rename. Log and the pidfile write go through temporary std::ofstream objects that are destroyed before anyone could ask whether they worked.

The table is the case where a user loses the most time. Take a file named rules.txt whose third line has external port 8080, protocol ICMP, a valid client, internal port 80 and the flag 1. Today the program prints "igdsim: cannot read the table rules.txt" and returns 2, which reads like a missing file or a permission problem. With the new lines the same input prints "igdsim: cannot read the table rules.txt: line 3: protocol "ICMP" is neither TCP nor UDP", and the return value is still 2.

To get there, LoadTable takes a why string that it fills before it returns false. I prefer that to printing inside LoadTable, because main already owns the message and the exit, and one line on stderr is easier to read than two. The existing wording stays as the beginning of the new message, so a script that searches for it still finds it. The line number counts blank lines and # lines as well, since the number is only useful if it matches what an editor shows.

The single large condition has to become a chain so that each fault gets its own text, but the set of accepted lines must not move. The stream check comes first and keeps its exact form, !s.eof() && s.fail(). The only fields that can trip it are the three integers, because a string extraction fails only when the input has run out, so the text speaks of a port or the enabled flag. After it come the external port, the protocol, the client and the internal port, with the same bounds of 1 and 65535 as before.

A line that simply stops early deserves a thought. A line holding only 8080 and TCP reaches the end of the stream, so the first check lets it through, and the client is then empty. It is refused today by the range check on the internal port, which is still 0, and it will be refused by inet_pton, now with the text that client "" is not an IPv4 address. If only the internal port is missing, port keeps its initial 0 and the message says that internal port 0 is not in 1-65535. That is slightly indirect, but together with the line number it is enough to find the mistake.

For the state file, detecting a failure means closing the stream explicitly. The buffered bytes may reach the disk only at close, so a full disk can show up there and not at any << before it. The inner block exists today only to close the stream before the rename, and an explicit out.close() does that job while leaving the stream available for a check. The block therefore goes away and its comment changes accordingly.

Once the failure is known, renaming anyway would be wrong. At present a table cut short by a full disk is moved over a good state file, which contradicts the promise in the comment that a reader never sees a partial write. So WriteState returns after reporting the failed .tmp file, and the old state file stays where it is. This is the one result that changes besides the messages. A failed rename is reported separately, because then the table was written and the target is the problem.

As an example, suppose --state names out/table and the directory out does not exist. Today the stream fails to open, the rename fails as well, and nothing is printed. With the new lines stderr gets "igdsim: cannot write the state out/table.tmp: No such file or directory", with the reason text coming from the C library. The router carries on, because its mapping table in memory is still correct and only the copy on disk is missing.

I send these warnings to the log as well as to stderr, through a small Warn function, since a router running in the background probably has its stderr discarded. WriteState therefore takes a non-const State&, because Log locks logMu. Its callers probably all hold a modifiable State already, as they pass the shared one, but the compiler will settle that. A failed pidfile goes the same way, and the ready line is still printed after it.

Log cannot use Warn for its own failure: Warn calls Log, and Log holds logMu at that point, so it would lock the same mutex twice. It writes to stderr directly instead. It also runs for each line, so an unwritable log would otherwise repeat the same complaint endlessly. A logFailed flag, guarded by logMu, limits this to the first failure in a row. A successful write clears the flag, so a later failure is reported again.

The reasons come from errno, which the standard library streams are not required to set. I clear errno before each stream is opened, so that a stale value from unrelated code is not blamed, and Reason turns a remaining 0 into "unknown error" where strerror would say something like "Success". A per-call use of open and write would give firmer error codes, but it would replace stream code that otherwise works well, just for the sake of a message.

Tests should pin down the line number with a comment and a blank line ahead of the bad one, one message for each kind of fault, and the return value 2. A line without a description must still load. For the state, a path in a missing directory should produce the warning while the router still reaches its ready line. Where /dev/full exists, using it as the log should give one complaint on stderr however many lines are logged.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -45,39 +47,73 @@
   std::mutex mu;     // the device and its address
   std::mutex logMu;  // the log, written by the HTTP, SSDP and NAT-PMP threads
   std::string stateFile, logFile;
+  bool logFailed = false;  // the last write to the log failed (under logMu)
   std::atomic<bool> stop{false};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The text for errno as it stands after a file operation failed. Streams need not set errno, so 0
+// has a text of its own.
+std::string Reason(int err) {
+  return err != 0 ? std::strerror(err) : "unknown error";
+}
 
 // Does nothing without --log. Otherwise it reopens the file in append mode for every line, holding
 // logMu so that lines from the HTTP, SSDP and NAT-PMP threads never interleave.
 void Log(State& s, const std::string& line) {
   if (s.logFile.empty()) return;
   std::lock_guard<std::mutex> lock(s.logMu);
-  std::ofstream(s.logFile, std::ios::app) << line << '\n';
+  errno = 0;
+  std::ofstream out(s.logFile, std::ios::app);
+  out << line << '\n';
+  out.close();
+  // Only the first failure in a row is reported, so that a full disk does not flood stderr.
+  if (!out && !s.logFailed)
+    std::fprintf(stderr, "igdsim: cannot write the log %s: %s\n", s.logFile.c_str(), Reason(errno).c_str());
+  s.logFailed = !out;
+}
+
+// Reports a failure that the router survives, on stderr and in the log.
+void Warn(State& s, const std::string& what, int err) {
+  const std::string line = what + ": " + Reason(err);
+  std::fprintf(stderr, "igdsim: %s\n", line.c_str());
+  Log(s, line);
 }
 
 // Writes the whole table to FILE.tmp, then renames it over FILE, so a reader sees either the old
-// table or the new one and never a partial write. The inner block closes the stream, flushing it
-// before the rename.
-void WriteState(const State& s, const Device& d) {
+// table or the new one and never a partial write. If FILE.tmp cannot be written completely, FILE
+// is left as it was.
+void WriteState(State& s, const Device& d) {
   if (s.stateFile.empty()) return;
-  {
-    std::ofstream out(s.stateFile + ".tmp", std::ios::binary);
-    for (const Mapping& m : d.Table())
-      out << m.ext << ' ' << m.protocol << ' ' << m.client << ' ' << m.in << ' ' << (m.enabled ? 1 : 0) << ' ' << m.desc
-          << '\n';
-  }
-  std::rename((s.stateFile + ".tmp").c_str(), s.stateFile.c_str());
+  const std::string tmp = s.stateFile + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  for (const Mapping& m : d.Table())
+    out << m.ext << ' ' << m.protocol << ' ' << m.client << ' ' << m.in << ' ' << (m.enabled ? 1 : 0) << ' ' << m.desc
+        << '\n';
+  // Closed before the check, because a full disk may only show when the stream is flushed.
+  out.close();
+  if (!out) {
+    Warn(s, "cannot write the state " + tmp, errno);
+    return;
+  }
+  if (std::rename(tmp.c_str(), s.stateFile.c_str()) != 0) Warn(s, "cannot replace the state " + s.stateFile, errno);
 }
 
 // Returns false at the first bad line, and the mappings added before it stay in the device. Blank
 // lines and lines starting with # are skipped.
-bool LoadTable(Device& d, const std::string& file) {
+// When it returns false, why says what is wrong, with the line number if a line was refused.
+bool LoadTable(Device& d, const std::string& file, std::string& why) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    why = Reason(errno);
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Mapping m;
@@ -87,12 +123,23 @@
     in_addr a{};
     // A line without a description hits the end of the stream, and that is accepted with an empty
     // desc. A field that fails to parse before the end refuses the line.
-    if (!s.eof() && s.fail()) return false;
+    std::string bad;
     // The ports are range-checked as int before being narrowed to uint16_t, so 70000 is refused
     // rather than wrapping.
-    if (ext < 1 || ext > 65535 || port < 1 || port > 65535 || (m.protocol != "TCP" && m.protocol != "UDP") ||
-        inet_pton(AF_INET, m.client.c_str(), &a) != 1)
+    if (!s.eof() && s.fail())
+      bad = "a port or the enabled flag is not a valid number";
+    else if (ext < 1 || ext > 65535)
+      bad = "external port " + std::to_string(ext) + " is not in 1-65535";
+    else if (m.protocol != "TCP" && m.protocol != "UDP")
+      bad = "protocol \"" + m.protocol + "\" is neither TCP nor UDP";
+    else if (inet_pton(AF_INET, m.client.c_str(), &a) != 1)
+      bad = "client \"" + m.client + "\" is not an IPv4 address";
+    else if (port < 1 || port > 65535)
+      bad = "internal port " + std::to_string(port) + " is not in 1-65535";
+    if (!bad.empty()) {
+      why = "line " + std::to_string(number) + ": " + bad;
       return false;
+    }
     m.ext = static_cast<uint16_t>(ext);
     m.in = static_cast<uint16_t>(port);
     m.enabled = enabled != 0;
@@ -195,8 +242,9 @@
     return 2;
   }
   Device dev(wan, static_cast<size_t>(max));
-  if (!table.empty() && !LoadTable(dev, table)) {
-    std::fprintf(stderr, "igdsim: cannot read the table %s\n", table.c_str());
+  std::string why;
+  if (!table.empty() && !LoadTable(dev, table, why)) {
+    std::fprintf(stderr, "igdsim: cannot read the table %s: %s\n", table.c_str(), why.c_str());
     return 2;
   }
   // Written once before serving, so the state file reflects the loaded table even if no change
@@ -286,7 +334,13 @@
       });
     });
   }
-  if (!pidfile.empty()) std::ofstream(pidfile) << getpid() << "\n";
+  if (!pidfile.empty()) {
+    errno = 0;
+    std::ofstream out(pidfile);
+    out << getpid() << "\n";
+    out.close();
+    if (!out) Warn(st, "cannot write the pidfile " + pidfile, errno);
+  }
   std::cout << "igdsim: ready on " << lan << ":" << bound << std::endl;
   int sig = 0;
   sigwait(&set, &sig);
